The tests for the Gray-code sets mostly exercise the free functions of `camproj`, while the module works through `GrayCodeSets`, which adds set numbers, a stored mask threshold, a log and per-set caches. A mistake in that layer, such as one set's Projector View appearing under another set's number, could go unnoticed. Please cover the mask with the stored threshold, the light estimate by set number with its shortage message, images loaded in grey and in colour, and Projector Views that stay separate per set and disappear when the sets are replaced. Program behaviour stays as it is.

`GrayCodeSets` is a thin layer over the `camproj` functions, but it holds state of its own: the list of sets, the mask threshold, the log pointer and the caches. The present checks around the mask call `camproj::projectionMask` with an explicit threshold, and the checks around the light estimate call `camproj::directLightForSet` with an explicit file list and log. They say nothing about whether the class passes on its stored values, so a member that ignored its threshold or its log would get past those lines.

I want to extend the existing tests where the reference results are already at hand, and write a new test only for the caches, which need a different set-up. Repeating the whole arithmetic for the class would pin the same formulas twice. Comparing the class's result with the free function's result states the actual contract, namely that both agree once the class has filled in its own values.

For the mask, the test already holds `half`, the result for threshold 0.5, with 0 at row 10, column 145 and 255 at row 60, column 10. A new `GrayCodeSets` starts with a threshold of 0.0, and the present check for 0.0 expects `white.rows * white.cols` non-zero pixels. I therefore expect the same count from the fresh object. After `setMaskThreshold(0.5)` I expect its mask to equal `half` exactly. At present those two pixels are pinned for the free function alone; with the new check, a class that kept using 0.0 would give 255 at the first of them and fail.

For the light estimate I put two sets into one object: the complete list, and its first 16 files. Sixteen images make 16 / 2 - 1 = 7 pattern pairs, which is fewer than the 4 + 4 = 8 that the call needs, so set 1 must give an empty image and set 0 must give the same image as `light`. A separate `RecordingLogSink` belongs to the class. It must stay empty after set 0 and hold exactly one segment after set 1, with the text that the free function logs. These checks have to run before `set[35]` is removed, because that file is among those the estimate reads and set 0 would otherwise come back empty.

The present `loadSetImage` line only asserts empty results, for row 26 and for set 1, so a version that always returned an empty image would satisfy it. I add the first and last valid rows, 0 and 25, compared with the images that were written. The colour flag needs its own check: row 0 loaded in colour must be `CV_8UC3`, with the grey value of the file in all three channels. I assert the type before reading a `cv::Vec3b`, since the pixel access is meaningless on a one-channel image.

The caches deserve the most care, because a stale view looks plausible. I write two captures for a 64 x 48 projector with the same pattern frames and constant white frames of 100 and 200. Since the camera sees the projector pixel for pixel, each Projector View should be a uniform image of 100 or 200, and the value alone tells which set it comes from. A view cached under the wrong number then shows up as a difference of 100.

After both views are cached, I replace the sets with the bright one alone. `setSets` promises to clear every cache, so `decodedPatterns()` must be empty and `setCount()` must be 1. An empty decoding cache does not prove that the views are gone too, so I size it to one entry again and ask for view 0 without a rebuild. The correct answer is 200 everywhere, whereas a view left over from the old set 0 would give 100.

I leave the threshold at its default in that test, so the mask keeps every pixel and cannot blur the result. The test does rely on the decoder recovering an identity correspondence at this size, which it should do, because the light estimate and the pattern frames probably do not depend on the white frame. No production code has to change, and the existing checks keep their expectations.

@@ -33,6 +33,11 @@
     EXPECT_EQ(cv::countNonZero(camproj::projectionMask(white, black, 0.0)), white.rows * white.cols);
     const cv::Mat half = camproj::projectionMask(white, black, 0.5);
     EXPECT_EQ(cv::Vec2i(half.at<uint8_t>(10, 145), half.at<uint8_t>(60, 10)), cv::Vec2i(0, 255));
+    // GrayCodeSets applies the threshold it holds, which is 0 until it is set.
+    GrayCodeSets sets;
+    EXPECT_EQ(cv::countNonZero(sets.projectionMask(white, black)), white.rows * white.cols);
+    sets.setMaskThreshold(0.5);
+    EXPECT_EQ(cv::norm(sets.projectionMask(white, black), half, cv::NORM_INF), 0.0);
 
     // Colour frames are taken as grey; frames of different sizes or missing give nothing.
     cv::Mat colourWhite;
@@ -123,9 +128,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[decode_pattern]  --> Direct Component image has different size: \n");
     EXPECT_TRUE(decoded.empty() && log.segments.size() == 2u && log.segments[1].text == log.segments[0].text);
 
+    // GrayCodeSets gives the same estimate by set number and reports the shortage to its own log.
+    vantiro::RecordingLogSink setsLog;
+    GrayCodeSets sets;
+    sets.setSets({ set, set.mid(0, 16) });
+    sets.setLog(&setsLog);
+    EXPECT_EQ(cv::norm(sets.directLightForSet(0, 4, 4, 0.7f), light, cv::NORM_INF), 0);
+    EXPECT_TRUE(setsLog.segments.empty());
+    EXPECT_TRUE(sets.directLightForSet(1, 4, 4, 0.7f).empty());
+    ASSERT_EQ(setsLog.segments.size(), 1u);
+    EXPECT_EQ(setsLog.segments[0].text, log.segments[0].text);
+
     // An unreadable image among those used gives no estimate rather than a partial one.
     QFile::remove(set[35]);
     EXPECT_TRUE(camproj::directLightForSet(set, 4, 4, 0.7f, nullptr).empty());
+}
+
+TEST(GrayCodeSetOps, ProjectorViewsArePerSetAndGoWithTheReplacedSets)
+{
+    QTemporaryDir dir;
+    // The same pattern frames under two white frames: the grey value tells the sets apart.
+    const cv::Size projector(64, 48);
+    std::vector<cv::Mat> images = graySequence(projector);
+    images[0].setTo(100);
+    const QStringList dim = vantiro::synth::writeCaptureSet(dir.path() + "/dim", images);
+    images[0].setTo(200);
+    const QStringList bright = vantiro::synth::writeCaptureSet(dir.path() + "/bright", images);
+    const cv::Mat dimView(projector, CV_8UC3, cv::Scalar::all(100));
+    const cv::Mat brightView(projector, CV_8UC3, cv::Scalar::all(200));
+    GrayCodeSets sets;
+    sets.setProjectorSize(projector);
+    sets.setSets({ dim, bright });
+    sets.decodedPatterns().resize(2);
+    EXPECT_EQ(cv::norm(sets.projectorView(0, false), dimView, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(sets.projectorView(1, false), brightView, cv::NORM_INF), 0.0);
+
+    // Set 0 must not show the cached view of the set it replaces.
+    sets.setSets({ bright });
+    EXPECT_EQ(sets.setCount(), 1);
+    EXPECT_TRUE(sets.decodedPatterns().empty());
+    sets.decodedPatterns().resize(1);
+    EXPECT_EQ(cv::norm(sets.projectorView(0, false), brightView, cv::NORM_INF), 0.0);
 }
 
 TEST(GrayCodeSetOps, CachesDecodeOnDemandAndProjectorViewFollowsTheMask)
@@ -141,6 +184,11 @@
     sets.setProjectorSize(projector);
     sets.setSets({ vantiro::synth::writeCaptureSet(dir.path() + "/a", images) });
     EXPECT_TRUE(sets.loadSetImage(0, 26, false).empty() && sets.loadSetImage(1, 0, false).empty());
+    EXPECT_EQ(cv::norm(sets.loadSetImage(0, 0, false), images[0], cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(sets.loadSetImage(0, 25, false), images[25], cv::NORM_INF), 0.0);
+    const cv::Mat colourWhite = sets.loadSetImage(0, 0, true);
+    ASSERT_EQ(colourWhite.type(), CV_8UC3);
+    EXPECT_EQ(colourWhite.at<cv::Vec3b>(20, 30), cv::Vec3b::all(images[0].at<uint8_t>(20, 30)));
 
     // Until a decoding run has sized the cache there is no Projector View.
     EXPECT_TRUE(sets.projectorView(0, false).empty());
